The engine history tests check only parts of what a history holds. The fixed example compares three members of each valve's drift. The randomly made histories are compared by their warnings alone, so wrong facts, recorded valves or drift on an unusual history would pass. Please hold every one of those histories to the checks, their jobs and the drift in full. Also spell out what an unreadable job does to its check's tolerance bands and to the warnings, and that clearances and odometers outside the drift's bounds are refused. The logbook window draws all of this, so mistakes would mislead the mechanic.

HistoryOfEngine returns one struct with several parts: the engine, its checks, the facts of each check's job, the drift rows, the recorded valves, the warned valves and the warnings after each check. The tests should treat that struct as one promise. At present each test looks at the parts that its author had in mind, and the rest is taken on trust.

The fixed example shows this in its drift loop. It calls EngineDrift on the same checks and compares only slot, stackDrop and limitAt. ValveDrift also holds the number of checks, the slope, the clearance now, the limit and the two warning flags. A history whose drift row had the wrong slope or the wrong clearance would get through that loop.

The random test has the same weakness on a larger scale. It makes 300 histories, and for each one it compares warningsAfter with EngineDrift over every prefix of the checks, then compares the last entry with warnedSlots. It never looks at facts, drift or recordedSlots. These are the histories where valves come and go and nominals change, so they are the ones most likely to expose a mistake in those members.

I therefore want one helper that holds a history to its inputs in full, and I want the fixed test, the random test and the new unreadable-job test all to call it. I name it ExpectHistoryOf. It takes the history, the engine and the checks, and it derives each expectation from FactsOfCheck, EngineDrift and the valves in the checks themselves. The alternative is to add a few more comparisons to each test, but then the tests would drift apart again as soon as the struct gains a member.

The helper can compare a whole ValveDrift with EXPECT_EQ, because that struct has a defaulted operator==. This covers stackDrop and limitAt as before, together with every other member. EngineFields has such an operator too. CheckFacts and its Band have none, so the helper compares the two counts directly, and a small SameBand function compares two optional bands. Two absent bands count as equal, and an absent band never equals a present one.

For the recorded valves, the helper collects the slots of all checks in a std::set and compares its contents with recordedSlots. The set gives both properties the header promises: each valve appears once, and the valves are in slot order. A plain list of slots would need sorting and removal of duplicates before it could be compared.

No existing check may get weaker through the move. The prefix comparison goes into the helper with the same condition and the same three fields. The random test also compares the slots of the last warningsAfter entry with warnedSlots. That now follows from two comparisons: the last prefix is the whole history, so its warnings must match EngineDrift over all checks, and warnedSlots must match the warned rows of that same drift. In the fixed test, the literal expectation that only valve 1 is warned stays, now stated directly on warnedSlots.

Failure output needs some care. The old assertion names the history and the check, and it stops the test at the first mismatch. An ASSERT inside a helper only leaves the helper, so the random loop has to ask HasFailure and return by itself. A SCOPED_TRACE in the loop names the history, and another in the helper names the check. One broken history then gives a readable report, and the later histories add nothing to it.

Comparing with EngineDrift has a limit: if the history and EngineDrift share a mistake, both sides agree. Some literal expectations are needed beside the helper, and the unreadable job is the best place for them. The header says that such a job gives no band and a limit of 0, and that the limit comes from the last check holding the valve. The choice of job therefore decides whether a warning appears at all.

Take exhaust I with the second job unreadable. After that check its clearance is 0.170 and its stack has fallen 0.090 mm over 10,000, so with a limit of 0 the clearance lasts roughly another 18,900 units. The odometer then reads about 38,900, well past the next service at 26,000, so warningsAfter[1] must be empty. With a readable job the limit is 0.170, the clearance is already there, and the entry is slot 1 with the interval warning only.

With the third job unreadable instead, the clearance is 0.150 and the slope over the three checks is 0.055 mm per 10,000. A limit of 0 is then reached near 57,300, while the next service is at 36,000, so the interval warning goes. The stack has still fallen 0.110 mm, which is more than the seat's 0.100, so the seat warning stays. When only the second job is unreadable, the third one supplies the limit again, and both flags are set after the third check. One loop over the two positions states both cases.

The other documented behaviour worth pinning is the refusal. The header says HistoryOfEngine throws as EngineDrift does, which is std::out_of_range for values outside the drift's bounds. I test a clearance of kMaxDriftMicrometres + 1 and an odometer of kMaxOdometer + 1, each placed in the first, second and third check in turn. The position matters because the warnings are carried on one check at a time, so a bound checked only at the end could be missed. I check the exception's type and leave its wording alone, since the text is probably covered where the drift itself is tested.

I leave a few things out on purpose. I do not assert how many valves are out of tolerance for an unreadable job as a literal, because the header only promises that the bands are absent; the helper still compares that count with FactsOfCheck. I also do not write the intake band as a number, because that would depend on the nominal of the fixture's job. What matters here is that the band is present or absent, and that it equals the one FactsOfCheck gives.

The only new includes are set and stdexcept, since everything else arrives through the headers already in use. The comment above the random test has to say that the whole history is compared there. Its test name still fits, because the warnings after each check remain its main subject. The random sequence is not touched, so the same seed gives the same 300 histories, and each of them is now compared in every member that the helper covers.

@@ -8,6 +8,8 @@
 #include "logbook/engine_history.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace korvane::logbook_test {
 namespace {
@@ -46,6 +48,52 @@
     return {first, second, third};
 }
 
+bool SameBand(const std::optional<CheckFacts::Band>& a, const std::optional<CheckFacts::Band>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->low == b->low && a->high == b->high));
+}
+
+// Holds every part of the history to what it is made from: the engine, the
+// checks, the facts of each check's job, and EngineDrift over all the checks
+// and, for the warnings after a check, over those up to it.
+void ExpectHistoryOf(const EngineHistory& history, const Engine& engine, const std::vector<Check>& checks)
+{
+    EXPECT_EQ(history.engine.id, engine.id);
+    EXPECT_TRUE(history.engine.fields == engine.fields);
+    ASSERT_EQ(history.checks.size(), checks.size());
+    ASSERT_EQ(history.facts.size(), checks.size());
+    ASSERT_EQ(history.warningsAfter.size(), checks.size());
+    std::set<int> recorded;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i + 1);
+        EXPECT_EQ(history.checks[i].id, checks[i].id);
+        const CheckFacts facts = FactsOfCheck(checks[i]);
+        EXPECT_EQ(history.facts[i].outOfTolerance, facts.outOfTolerance);
+        EXPECT_EQ(history.facts[i].shimsBought, facts.shimsBought);
+        EXPECT_TRUE(SameBand(history.facts[i].exhaust, facts.exhaust));
+        EXPECT_TRUE(SameBand(history.facts[i].intake, facts.intake));
+        for (const CheckValve& valve : checks[i].valves)
+            recorded.insert(valve.slot);
+        const std::vector<Check> sofar(checks.begin(), checks.begin() + static_cast<long>(i + 1));
+        std::vector<ValveWarning> expected;
+        for (const ValveDriftRow& row : EngineDrift(engine, sofar))
+            if (row.drift.seatWarning || row.drift.intervalWarning)
+                expected.push_back({row.slot, row.drift.seatWarning, row.drift.intervalWarning});
+        EXPECT_EQ(history.warningsAfter[i], expected);
+    }
+    EXPECT_EQ(history.recordedSlots, std::vector<int>(recorded.begin(), recorded.end()));
+    const std::vector<ValveDriftRow> drift = EngineDrift(engine, checks);
+    ASSERT_EQ(history.drift.size(), drift.size());
+    std::vector<int> warned;
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+        EXPECT_EQ(history.drift[i].slot, drift[i].slot);
+        EXPECT_EQ(history.drift[i].drift, drift[i].drift) << "valve " << drift[i].slot;
+        if (drift[i].drift.seatWarning || drift[i].drift.intervalWarning)
+            warned.push_back(drift[i].slot);
+    }
+    EXPECT_EQ(history.warnedSlots, warned);
+}
+
 TEST(EngineHistory, HoldsEachChecksFactsTheDriftAndTheValves)
 {
     const std::vector<Check> checks = ThreeChecks();
@@ -59,19 +107,8 @@
     EXPECT_EQ(history.facts[0].exhaust->low, 170);
     EXPECT_EQ(history.facts[0].exhaust->high, 230);
     EXPECT_EQ(history.recordedSlots, (std::vector<int>{1, 3}));
-    const std::vector<ValveDriftRow> drift = EngineDrift(Cb500(), checks);
-    ASSERT_EQ(history.drift.size(), drift.size());
-    for (std::size_t i = 0; i < drift.size(); ++i) {
-        EXPECT_EQ(history.drift[i].slot, drift[i].slot);
-        EXPECT_EQ(history.drift[i].drift.stackDrop, drift[i].drift.stackDrop);
-        EXPECT_EQ(history.drift[i].drift.limitAt, drift[i].drift.limitAt);
-    }
-    std::vector<int> warned;
-    for (const ValveDriftRow& row : drift)
-        if (row.drift.seatWarning || row.drift.intervalWarning)
-            warned.push_back(row.slot);
-    EXPECT_EQ(history.warnedSlots, warned);
-    EXPECT_EQ(warned, std::vector<int>{1}); // exhaust I has sunk 0.110 mm
+    EXPECT_EQ(history.warnedSlots, std::vector<int>{1}); // exhaust I has sunk 0.110 mm
+    ExpectHistoryOf(history, Cb500(), checks);
 }
 
 // After each check, the warnings the drift of the checks up to it gives:
@@ -88,7 +125,34 @@
     EXPECT_EQ(history.warningsAfter[2], (Warnings{{1, true, true}}));
 }
 
-// The warnings after a check, carried on a check at a time, are the drift's
+// A job that no longer reads gives its check no bands, and the valves last
+// held by that check a limit of 0. Unreadable at the second check, exhaust I
+// (0.170, its stack falling 0.090 per 10,000) is far from 0 at the next
+// service, 26,000, and is warned of again by the third check's job.
+// Unreadable at the third (0.150, falling 0.055 per 10,000, the next service
+// at 36,000), only the seat's warning is left: the stack fell 0.110 in all.
+TEST(EngineHistory, AJobThatNoLongerReadsGivesNoBandsAndNoLimit)
+{
+    using Warnings = std::vector<ValveWarning>;
+    for (const std::size_t unreadable : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "unreadable job at index " << unreadable);
+        std::vector<Check> checks = ThreeChecks();
+        checks[unreadable].jobText = QByteArray("not a job");
+        const EngineHistory history = HistoryOfEngine(Cb500(), checks);
+        ExpectHistoryOf(history, Cb500(), checks);
+        ASSERT_EQ(history.facts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(history.facts[i].exhaust.has_value(), i != unreadable);
+            EXPECT_EQ(history.facts[i].intake.has_value(), i != unreadable);
+        }
+        ASSERT_EQ(history.warningsAfter.size(), 3u);
+        EXPECT_EQ(history.warningsAfter[1], (unreadable == 1 ? Warnings{} : Warnings{{1, false, true}}));
+        EXPECT_EQ(history.warningsAfter[2], (Warnings{{1, true, unreadable == 1}}));
+    }
+}
+
+// The whole history is what ExpectHistoryOf says; above all, the warnings
+// after a check, carried on a check at a time, are the drift's
 // warnings over the checks up to that one, on histories of every shape:
 // valves that come and go, odometers that repeat, jobs whose nominal changes
 // (the limit is that of the latest check holding the valve), clearances
@@ -126,20 +190,24 @@
             }
             checks.push_back(check);
         }
-        const EngineHistory whole = HistoryOfEngine(engine, checks);
-        ASSERT_EQ(whole.warningsAfter.size(), checks.size());
-        for (std::size_t n = 1; n <= checks.size(); ++n) {
-            const std::vector<Check> sofar(checks.begin(), checks.begin() + static_cast<long>(n));
-            std::vector<ValveWarning> expected;
-            for (const ValveDriftRow& row : EngineDrift(engine, sofar))
-                if (row.drift.seatWarning || row.drift.intervalWarning)
-                    expected.push_back({row.slot, row.drift.seatWarning, row.drift.intervalWarning});
-            ASSERT_EQ(whole.warningsAfter[n - 1], expected) << "history " << history << " after check " << n;
-        }
-        std::vector<int> last;
-        for (const ValveWarning& warning : whole.warningsAfter.back())
-            last.push_back(warning.slot);
-        EXPECT_EQ(last, whole.warnedSlots);
+        SCOPED_TRACE(::testing::Message() << "history " << history);
+        ExpectHistoryOf(HistoryOfEngine(engine, checks), engine, checks);
+        if (HasFailure())
+            return; // the first bad history is enough to read
+    }
+}
+
+// Values no recorded check holds are refused as EngineDrift refuses them,
+// whichever check they stand in.
+TEST(EngineHistory, RefusesValuesTheDriftIsNotComputedFor)
+{
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        std::vector<Check> checks = ThreeChecks();
+        checks[at].valves[0].measured = kMaxDriftMicrometres + 1;
+        EXPECT_THROW(HistoryOfEngine(Cb500(), checks), std::out_of_range) << "clearance at index " << at;
+        checks = ThreeChecks();
+        checks[at].odometer = kMaxOdometer + 1;
+        EXPECT_THROW(HistoryOfEngine(Cb500(), checks), std::out_of_range) << "odometer at index " << at;
     }
 }
 
